When a lock file gives no process id, the holder text reads "another user's program (lock file …)". It does not say which user, so the reader cannot tell whom to ask to release the port. It is also wrong when the lock file is short or empty and belongs to the person running the command. In this case the text should name the user who owns the lock file, and should say so when that is the current user. If the owner cannot be found, the present wording should stay. Text for a known process must not change.

HolderText has two outcomes today. With a known pid it gives the program and the process. With lock.pid equal to 0 it returns "another user's program" and the path of the lock file, whatever the reason for the missing pid. The doctor and list commands and the session code all put this text into their messages, so it is what a user reads when a port is taken. In the pid 0 case it points to another person without saying who that is.

The second problem is that the sentence can be false. LockOf returns early when the file cannot be opened, and that fits the idea of another user. But a read that yields fewer bytes than sizeof pid also leaves lock.pid at 0, and the comment there admits that HolderText then blames another user. A program of the current user that stops between creating the file and writing its pid would leave exactly such a file. The reader is then sent to look for somebody else when the file is their own.

The owner of a file can be learned without opening it, so the information is available even where the pid is not. The natural home for it would be a field in Lock, filled in by LockOf. That changes the struct that other files use, and the need is confined to one sentence, so I look the owner up inside HolderText from lock.path. The cost is one more lstat, and only when the pid is unknown. I use lstat rather than stat so that a symbolic link in the lock folder is described by its own owner and not by that of its target.

The lookup happens later than the reading of the lock, so the file can be gone by then. A Lock built by hand can also carry a path that does not exist. OwnerOf returns an empty optional in both cases, and HolderText falls back to the present sentence word for word. A user id without an entry in the user database is no reason to drop the information either: UserName then returns the number, and the message still reads properly as "owned by user 1234".

To decide whether the file is the reader's own I compare its owner with geteuid, because a newly created file normally takes the effective user id of the process that creates it. For one's own file the text says "an unknown program", since nothing more is known about the holder. For a foreign file I keep the opening words "another user's program (lock file" and add the owner after the path, so the new sentence still follows "is held by" in the doctor message.

Take /var/lock/kestrava.ACM0.lock, owned by the user anna and not readable by me. The present lines give "another user's program (lock file /var/lock/kestrava.ACM0.lock)". The new lines give "another user's program (lock file /var/lock/kestrava.ACM0.lock, owned by user anna)". If the same file is empty and belongs to me, the present lines return the same sentence about another user, while the new lines return "an unknown program (lock file /var/lock/kestrava.ACM0.lock, owned by you)".

I considered adding the user to the text for a known process as well, but I leave it alone. The program and the process number already identify that holder, and "zeka (process 4711)" is the form that the header documents. The comment in LockOf about a short or empty file does have to change, because HolderText no longer always speaks of another user there.

A test should pin down the fallback first: a Lock with pid 0 and a path that does not exist must give the old sentence exactly. A second check can build a Lock with pid 0 and the path of a temporary file that the test creates, and expect the wording for one's own file. A third can use a path that root owns, such as /proc/version, and expect "owned by user root" when the test does not run as root. A Lock with pid 4711 and program "zeka" must still give "zeka (process 4711)".

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,24 @@
 // pid 0 and negative numbers are excluded, since kill would then address process groups.
 bool Lives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+/// The user who owns the file at `path`; nothing when the file is gone.
+std::optional<uid_t> OwnerOf(const std::string& path)
+{
+    struct stat info {};
+    // The owner can be read even where the content of the file cannot. lstat asks about a symbolic
+    // link itself, not about the file it points to.
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+/// The login name of `user`, or the number where the user database has no entry for it.
+std::string UserName(uid_t user)
+{
+    const passwd* entry = ::getpwuid(user);
+    return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
 } // namespace
 
 std::string NodeOf(int port) { return fmt::format("/dev/ttyACM{}", port); }
@@ -98,7 +118,8 @@
     if (file < 0)
         return lock;
     std::int32_t pid = 0; // the whole content of the file, in the machine's byte order
-    // A short or empty file leaves pid 0. HolderText calls that another user's program.
+    // A short or empty file leaves pid 0, even when it belongs to the current user. With no process to
+    // name, HolderText goes by the owner of the file.
     if (::read(file, &pid, sizeof pid) == sizeof pid) {
         lock.pid = pid;
         lock.state = Lives(pid) ? LockState::kHeld : LockState::kStale;
@@ -111,8 +132,17 @@
 
 std::string HolderText(const Lock& lock)
 {
-    if (lock.pid == 0)
-        return fmt::format("another user's program (lock file {})", lock.path);
+    if (lock.pid == 0) {
+        const std::optional<uid_t> owner = OwnerOf(lock.path);
+        // The file may have gone since the lock was read.
+        if (!owner)
+            return fmt::format("another user's program (lock file {})", lock.path);
+        // A file of the current user without a whole pid, so nobody else is to be asked.
+        if (*owner == ::geteuid())
+            return fmt::format("an unknown program (lock file {}, owned by you)", lock.path);
+        return fmt::format("another user's program (lock file {}, owned by user {})", lock.path,
+            UserName(*owner));
+    }
     return fmt::format("{} (process {})", lock.program.empty() ? "another program" : lock.program, lock.pid);
 }
 
